TProgressWindow takes more time from the work it reports on than it should. The pause between two refreshes counts from the start of the previous one, so when a refresh takes longer than the pause, the next step refreshes again and the work crawls. Opening a stage also repaints the bar on the spot, which adds up when stages are many and short. The work should get the full pause after each refresh, and a new stage should leave its painting to the next refresh. Captions, counts, bar values and the answers of step must stay as they are.

The work calls step for every row or page, so two costs matter in this class: what a call costs when it does nothing, and how much time the occasional refresh takes from the work. The first is nearly fine already, because a call inside the 40 ms window only stores m_done, reads the clock and returns. The second is where the present code falls short of its own comment on kPumpEvery, which says that the work keeps nearly all of the time.

The cause is the place where m_lastPump is set. It takes the value of now, which is read before showState and processEvents run, so the duration of the refresh is charged against the work's own 40 ms. If a refresh takes 10 ms, the work gets about 30 ms before the next one. If a refresh takes more than 40 ms, as it may on a slow remote display or with a heavy parent window to repaint, the work gets a single step between refreshes.

Take a refresh that begins at 2000 ms and takes 60 ms. Today m_lastPump is 2000, and a step arriving at 2061 computes 61, which is not below 40, so it refreshes again. If I store the clock after processEvents instead, m_lastPump is 2060, the same step computes 1 and returns true at once, and the next refresh comes at 2100 at the earliest. The work then gets 40 ms out of every 100, where before it got one row per refresh.

I still want the assignment before processEvents as well. Event handlers run inside that call, and if one of them ever reached step on the same object, the early value would keep it from starting a nested refresh straight away. So m_lastPump is set to now first, for the duration of the pass, and then moved to the end of the pass.

I considered a rest proportional to the cost of the refresh, so that a 60 ms refresh would earn a longer pause. That would protect the work even better, but clicks on "Anuluj" are answered only inside processEvents, so a longer pause makes cancelling feel slower. A fixed 40 ms measured from the end keeps a simple property: any step made at least 40 ms after the previous step returned still refreshes, as it does today.

I also considered reading the clock only on every so many calls. The trouble is that a slow row can follow a thousand fast ones, and a counter would then skip exactly the call that ought to refresh. The clock read is cheap, so I keep it for a running job. After a cancel it serves no purpose, because the result is false whatever the time is, so I test m_cancelled first and return before touching the clock.

The other cost is in start. It calls showState without any throttle, and that sets the label, the range and the value. A visible QProgressBar repaints synchronously when its value visibly changes or when it is reset, so each new stage can paint the bar immediately. An operation that opens a stage per table, with many small tables, would pay for that painting each time although most of those states are replaced before anyone could see them.

I do not want to throttle start itself by skipping the widgets. A stage may spend a while before its first step, and anything that looks at the label or the bar right after start should find the new caption and a value of 0. Turning the bar's updates off around the changes gives both: the properties change immediately, and turning updates back on schedules one ordinary update, which Qt merges with others until events are next processed. The visible effect is that the bar's reset reaches the screen with the next refresh, in the same way as the label's new text.

This also suggests a cleaner division. The caption and the range belong to the stage, while the bar's value and the count belong to the individual step, yet showState currently goes through all of them on every refresh. I move the stage part into a file-local function, showStage, which takes the label, the bar, the caption and the total. It has to be a free function because the class declaration lives in the header and should not change for this. With a known total, showState is then a single setValue; with an unknown one it is a single setText.

The first appearance of the window needs care, since start usually ran long before there was a window to fill. So showWindow has to apply the stage and then the current state itself. Doing that before show also means the dialog is laid out with its real caption, where today it is shown with an empty label and filled immediately afterwards. Because showWindow now does the filling, step calls either showWindow or showState, and not both in one pass.

With numbers: a stage with a total of 250 whose window opens on step(100) gets range 0 to 1000 and value 0 from showStage, then 100 * 1000 / 250 = 400 from showState, all before it becomes visible. The present lines reach the same 400 after showing it. For a stage "Import" with total 0, step(37) still gives "Import (37)" over a busy bar, and a done of 0 still gives the bare caption.

Cancelling must keep its text on the label. showState already returns early when m_cancelled is set, and start relies on that today. Since start will call showStage directly, it needs the same condition, so it touches the widgets only when there is a window and nobody has cancelled. The caption, total and done are recorded in any case, as now.

A test should pin down that, with the window open, start immediately gives the new caption and a bar value of 0, that a count beyond the total stays at 1000, and that start after cancel leaves the label alone. The spacing can be checked with a zero-delay single-shot timer whose handler sleeps longer than 40 ms: a step made right after that pass should leave the bar's value unchanged, and one made 40 ms later should move it. That check depends on timing, so it should leave generous margins.

@@ -1,7 +1,8 @@
 /*
  * Implements Progress for long work: the constructor pushes a wait cursor and starts a clock, then
- * the work calls start and step. Step throttles itself to one pass every kPumpEvery milliseconds,
- * creates the window once showDelay has passed, and refreshes it through showState. Cancelling
+ * the work calls start and step. Step throttles itself: after each pass the work gets kPumpEvery
+ * milliseconds before the next one. A pass creates the window once showDelay has passed, or
+ * refreshes it through showState. What holds for a whole stage is set by showStage. Cancelling
  * only sets a flag that step reports back. The destructor deletes the window and pops the cursor.
  */
 #include "dialogs/uProgressWindow.h"
@@ -18,7 +19,27 @@
 namespace {
 
 int showDelay = 1000;          // milliseconds
-constexpr int kPumpEvery = 40; // milliseconds between repaints, so the work keeps nearly all
+constexpr int kPumpEvery = 40; // milliseconds the work gets between the end of a pump and the next
+
+// The bar shows thousandths of the total.
+constexpr int kBarSteps = 1000;
+
+// Sets what holds for a whole stage: the caption and the range of the bar, which starts empty.
+// A visible bar repaints at once when it is reset or its value changes, and stages can be many and
+// short. With its updates off meanwhile, one repaint is left, and it waits for the next pump.
+void showStage(QLabel* label, QProgressBar* bar, const QString& caption, qint64 total)
+{
+    label->setText(caption);
+    bar->setUpdatesEnabled(false);
+    if (total > 0) {
+        bar->setRange(0, kBarSteps);
+        bar->setValue(0);
+    } else {
+        // An unknown total gives a busy bar, and the label counts instead.
+        bar->setRange(0, 0);
+    }
+    bar->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -45,7 +66,9 @@
     m_caption = caption;
     m_total = total;
     m_done = 0;
-    showState();
+    // After a cancel the label keeps the text cancel() gave it.
+    if (m_window && !m_cancelled)
+        showStage(m_label, m_bar, m_caption, m_total);
 }
 
 void TProgressWindow::cancel()
@@ -58,18 +81,26 @@
 bool TProgressWindow::step(qint64 done)
 {
     m_done = done;
+    // After a cancel the answer is known without the clock.
+    if (m_cancelled)
+        return false;
+    // Calls closer than 40 ms to the end of the last pump only record done and return without
+    // touching the window.
     const qint64 now = m_clock.elapsed();
-    // Calls closer than 40 ms to the last pump, and every call after a cancel, only record done
-    // and return without touching the window.
-    if (m_cancelled || now - m_lastPump < kPumpEvery)
-        return !m_cancelled;
+    if (now - m_lastPump < kPumpEvery)
+        return true;
+    // Set before the pump too, so that a step made from an event handler does not pump again.
     m_lastPump = now;
     if (!m_window && now >= showDelay)
         showWindow();
-    showState();
+    else
+        showState();
     // Until the window shows, clicks and keys wait: nothing else may run under the work.
     QApplication::processEvents(m_window ? QEventLoop::AllEvents
                                          : QEventLoop::ExcludeUserInputEvents);
+    // Counted from here, the pause belongs to the work alone: a pump slower than kPumpEvery
+    // would otherwise be followed by another at the very next step.
+    m_lastPump = m_clock.elapsed();
     return !m_cancelled;
 }
 
@@ -100,6 +131,9 @@
         m_window->show();
     });
     m_window = window;
+    // Filled before it shows, so that it is laid out once, with its real caption.
+    showStage(m_label, m_bar, m_caption, m_total);
+    showState();
     // The button is clicked with the ordinary pointer.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
     window->show();
@@ -110,18 +144,14 @@
     // After a cancel the label keeps the text cancel() gave it.
     if (!m_window || m_cancelled)
         return;
-    m_label->setText(m_total > 0 || m_done <= 0
-                         ? m_caption
-                         : QStringLiteral("%1 (%2)").arg(m_caption).arg(m_done));
+    // Only what moves within a stage is set here; showStage has set the rest.
     if (m_total > 0) {
-        m_bar->setRange(0, 1000);
-        // The bar shows thousandths of the total: 100 done of 250 gives 400, and any count beyond
-        // the total is held at 1000.
-        m_bar->setValue(int(std::min<qint64>(1000, m_done * 1000 / m_total)));
+        // 100 done of 250 gives 400, and any count beyond the total is held at kBarSteps.
+        m_bar->setValue(int(std::min<qint64>(kBarSteps, m_done * kBarSteps / m_total)));
     } else {
-        // An unknown total gives a busy bar, and the label counts instead, for example "Import
-        // (37)".
-        m_bar->setRange(0, 0);
+        // With an unknown total the label counts, for example "Import (37)".
+        m_label->setText(m_done > 0 ? QStringLiteral("%1 (%2)").arg(m_caption).arg(m_done)
+                                    : m_caption);
     }
 }
 
